discover_operations can narrow its listing only by toolset. An agent that wants just the read-only operations, or whatever concerns one subject, has to fetch every line and sift them itself, although each line already carries access and a summary. Let it also take access (reads, writes or destructive) and query, whose space-separated words must each occur in the name or summary, whatever the case of ASCII letters. All filters given must hold together. An unknown access should be refused with the valid values, as an unknown toolset is. The tool's description, schema and argument hints should mention both.

The listing branch of discoverOperations writes four members for each unlisted operation: name, toolset, access and summary. Only one of them can be used to narrow the result, because the loop has a single condition, which compares the toolset argument with toolsetOf. The tool text says the same thing in prose: toolset narrows the list.

That falls short of what the tool is for. The discovery pair exists so that a short tool list leaves nothing out of reach, which means the set behind it can be long. An agent that wants something that only reads, or something about exports, has to take every line into its context and filter there, on data the server has already computed.

Trying a filter today does not degrade gracefully either. With the arguments {"access":"reads"}, the check on unknown members finds that access is not among the properties of discoverSchema. It answers "discover_operations takes no argument access", with the hint "Leave access out: discover_operations takes toolset and name only." With the new filter the same arguments return the usual listing record, and its operations array holds only the lines whose access is reads.

I want access to take exactly the words the lines already show, so an agent can copy a value from one listing into the next request. toolAccess yields "reads", "writes" or "destructive", and the filter compares for equality. A consequence is that writes does not include the destructive operations, even though those write too. I consider that the useful reading, since the two behave differently for the caller, but it can surprise, so the schema description of access says it outright.

An unknown access must not produce an empty listing. An agent that passes "read" instead of "reads" would conclude that the server has nothing that reads. The toolset argument already avoids this trap by refusing an unknown value and giving the full list of names, so access gets the same treatment. Since the two refusals differ only in the member, the plural phrase and the list, I put them in one helper, unknownValue. The wording for toolset stays character for character what it is now.

The valid access values have to be written down somewhere. I could collect them from the unlisted operations at hand, which would avoid repeating the strings. But then a server whose unlisted operations all read would refuse "writes" as unknown, when the honest answer is an empty listing. A fixed list in accessNames is better. The price is that it has to follow toolAccess should a fourth kind of access ever appear.

For query I choose plain word matching over anything cleverer. The text is split at spaces, empty pieces are dropped, and each remaining word must occur in the name or in the summary. Tool names are command words joined by underscores, so "record list" finds record_list without the agent having to know the separator. Matching is by substring, so "export" also finds "exports". A ranked or fuzzy search would need thresholds that nobody could predict from the tool text.

Take the query "Record LIST" as an example. Under the present code it is refused as an argument the tool does not take. With the change it becomes the words "record" and "list"; an operation named record_list is kept on its name alone, while record_delete is dropped unless its summary happens to contain "list". The words may also be found in different texts, one in the name and the other in the summary.

Case is folded for ASCII letters only. Summaries are UTF-8 and may contain other scripts, and lowering just the bytes from A to Z can never damage a multi-byte sequence. Full Unicode folding would need tables, which is far too much for a listing filter. Non-ASCII words still match when they are written identically. The name and the summary are searched separately, so a match cannot straddle the end of one and the start of the other.

A query that is empty or consists only of spaces yields no words, and then the test over the words holds for every operation. It therefore behaves as if query had been left out. I prefer that to a refusal, because nothing has been misspelt and the full listing is a sensible answer. Likewise, valid filters that match nothing give an empty operations array and no error, which is already what happens when a known toolset has no unlisted operation.

The filters combine with each other as an intersection, and their order in the loop is only a matter of cost: the toolset comparison comes first, then access, and the summary is built only for the operations that survive both. The kept lines remain in the order unlisted holds them, with the same four members. When no filter is passed, every condition lets the operation through, so the listing is the one returned today.

The name branch comes before the listing and returns from it, so toolset is ignored when name is present. I leave that rule alone and let it cover access and query as well. Refusing the combination only for the new arguments would make them inconsistent with toolset, and changing toolset would turn away calls that work today. The comment there names toolset alone, so it has to name all three.

Several texts become false or incomplete once the arguments exist. The hint for arguments that are not an object offers "toolset, name or neither", and the hint for an unknown member says the tool takes toolset and name only; both have to name the full set. The tool description and the opening comment need the same correction. Because the unknown-member check reads discoverSchema, adding the two properties there is enough to make them accepted, and the type check against the same schema covers them as strings. In server.cc the calls to discoverDefinition and discoverOperations keep their signatures.

A test should pin each filter alone and at least one combination, including that writes excludes a destructive operation. It should check that an unknown access is refused under the member access with all three values in the hint, and that the refusal of an unknown toolset reads as before. For query, the cases worth fixing are mixed case, extra spaces between words, words split between name and summary, and a query of spaces alone giving the full list. Any existing expectation that spells out the schema, the description or the two changed hints probably needs the new wording, and that should be checked together with this.

@@ -1,6 +1,7 @@
 /*
  * Builds the two meta tools that reach operations not listed as tools of their own: the discover
- * tool lists them or describes one, and the call tool runs one by name. Both schemas are closed
+ * tool lists them, narrowed by toolset, access and query when those are given, or describes one,
+ * and the call tool runs one by name. Both schemas are closed
  * objects, built once and kept in function statics, and discoverOperations checks its arguments
  * against discoverSchema before reading them. callDefinition derives its annotation hints from the
  * whole unlisted set, so the call tool promises no more than its least safe operation allows. Each
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The arguments of discover_operations that narrow the listing.
+constexpr const char* kToolsetArgument = "toolset";
+constexpr const char* kAccessArgument = "access";
+constexpr const char* kQueryArgument = "query";
+
 constexpr const char* kDiscoverText =
     "Lists the operations this server runs beyond the tools listed here, one line each: name, toolset, access "
-    "(reads, writes or destructive) and summary; toolset narrows the list. With name, returns that operation's "
-    "full description and inputSchema. Run one with call_operation.";
+    "(reads, writes or destructive) and summary; toolset, access and query (words of the name or summary) narrow "
+    "the list. With name, returns that operation's full description and inputSchema. Run one with call_operation.";
 
 constexpr const char* kCallText =
     "Runs an operation that discover_operations lists: name as listed there, arguments as its inputSchema says "
@@ -69,13 +75,64 @@
   return all;
 }
 
+// The values toolAccess gives, which are the ones the access argument takes.
+const std::vector<std::string>& accessNames() {
+  static const std::vector<std::string> names = {"reads", "writes", "destructive"};
+  return names;
+}
+
+// Refuses a filter value that is none of `known`, with the full list of them, rather than letting
+// it return an empty listing. `value` is null when the filter is left out, which is no error;
+// `plural` is what the hint calls the known values.
+std::optional<ArgumentError> unknownValue(const char* member, const char* plural, const platform::json::Value* value,
+                                          const std::vector<std::string>& known) {
+  if (value == nullptr || std::find(known.begin(), known.end(), value->text()) != known.end()) return std::nullopt;
+  return argumentError(member, std::string("unknown ") + member + " " + std::string(value->text()),
+                       std::string("Pass one of the ") + plural + " " + platform::join(known, ", ") + ", or leave " +
+                           member + " out.");
+}
+
+// `text` with its ASCII letters in lower case. Every other byte stays as it is, so UTF-8 sequences
+// come through whole.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The words of a query between its spaces, in lower case; none for an empty or blank query.
+std::vector<std::string> queryWords(std::string_view query) {
+  const std::string lower = lowered(query);
+  std::vector<std::string> words;
+  for (std::string_view word : platform::split(lower, ' ')) {
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return words;
+}
+
+// True when each of `words`, as queryWords makes them, occurs in the name or in the summary;
+// without words, always.
+bool mentionsAll(const std::vector<std::string>& words, std::string_view name, std::string_view summary) {
+  const std::string lowerName = lowered(name);
+  const std::string lowerSummary = lowered(summary);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return lowerName.find(word) != std::string::npos || lowerSummary.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 const platform::json::Value& discoverSchema() {
   // Built once on first use; the lambda runs under the static's thread-safe initialisation.
   static const platform::json::Value schema = [] {
     platform::json::Value properties = platform::json::Value::object();
-    properties.set("toolset", described("string", "Only this toolset: record, table, design, ..."));
+    properties.set(kToolsetArgument, described("string", "Only this toolset: record, table, design, ..."));
+    properties.set(kAccessArgument, described("string", "Only this access: reads, writes or destructive; writes "
+                                                        "leaves the destructive ones out"));
+    properties.set(kQueryArgument, described("string", "Only operations whose name or summary holds each of these "
+                                                       "space-separated words, in upper or lower case"));
     properties.set(kOperationArgument, described("string", "One operation: its description and inputSchema"));
     // No argument is required, so empty arguments list every unlisted operation.
     return closedObject(std::move(properties), platform::json::Value::array());
@@ -118,7 +175,7 @@
   // refused before the type check.
   if (!arguments.isNull() && !arguments.isObject()) {
     return {{}, argumentError("", "arguments must be an object",
-                              "Pass the arguments as one JSON object: toolset, name or neither.")};
+                              "Pass the arguments as one JSON object: toolset, access, query, name or none.")};
   }
   // Types are checked against discoverSchema first; only after that are unknown members looked
   // for, and each one is refused under its own name.
@@ -127,11 +184,13 @@
     if (!discoverSchema().find("properties")->has(member.first)) {
       std::string unknown(member.first);
       return {{}, argumentError(unknown, std::string(kDiscoverTool) + " takes no argument " + unknown,
-                                "Leave " + unknown + " out: " + kDiscoverTool + " takes toolset and name only.")};
+                                "Leave " + unknown + " out: " + kDiscoverTool +
+                                    " takes toolset, access, query and name only.")};
     }
   }
-  // When name is given, toolset is never looked at, and only the matching unlisted tool's full
-  // definition comes back. A name not among the unlisted tools is refused.
+  // When name is given, the values of toolset, access and query are never looked at, and only the
+  // matching unlisted tool's full definition comes back. A name not among the unlisted tools is
+  // refused.
   if (const platform::json::Value* name = arguments.find(kOperationArgument)) {
     for (const Tool& tool : unlisted) {
       if (tool.name == name->text()) {
@@ -146,26 +205,31 @@
                               "Call a listed tool by its own name; for the others, pass a name that " +
                                   std::string(kDiscoverTool) + " without name lists.")};
   }
-  const platform::json::Value* toolset = arguments.find("toolset");
-  if (toolset != nullptr) {
-    // An unknown toolset is refused with the full list of toolset names, rather than returning an
-    // empty listing.
-    const std::vector<std::string>& names = toolsetNames();
-    if (std::find(names.begin(), names.end(), toolset->text()) == names.end()) {
-      return {{}, argumentError("toolset", "unknown toolset " + std::string(toolset->text()),
-                                "Pass one of the toolsets " + platform::join(names, ", ") + ", or leave toolset out.")};
-    }
-  }
+  const platform::json::Value* toolset = arguments.find(kToolsetArgument);
+  if (std::optional<ArgumentError> error = unknownValue(kToolsetArgument, "toolsets", toolset, toolsetNames())) {
+    return {{}, error};
+  }
+  const platform::json::Value* access = arguments.find(kAccessArgument);
+  if (std::optional<ArgumentError> error = unknownValue(kAccessArgument, "access values", access, accessNames())) {
+    return {{}, error};
+  }
+  const platform::json::Value* query = arguments.find(kQueryArgument);
+  const std::vector<std::string> words = query != nullptr ? queryWords(query->text()) : std::vector<std::string>();
   platform::json::Value operations = platform::json::Value::array();
+  // An unlisted tool is kept when every filter given accepts it, so with none given all are kept;
+  // the lines come in the order unlisted holds the tools.
   for (const Tool& tool : unlisted) {
     std::string set = toolsetOf(*tool.operation);
-    // With no toolset given, every unlisted tool is kept, in the order unlisted holds them.
     if (toolset != nullptr && toolset->text() != set) continue;
+    std::string accessName = toolAccess(*tool.operation);
+    if (access != nullptr && access->text() != accessName) continue;
+    std::string summary = toolSummary(*tool.operation);
+    if (!mentionsAll(words, tool.name, summary)) continue;
     platform::json::Value line = platform::json::Value::record();
     line.set("name", platform::json::Value::string(tool.name));
     line.set("toolset", platform::json::Value::string(set));
-    line.set("access", platform::json::Value::string(toolAccess(*tool.operation)));
-    line.set("summary", platform::json::Value::string(toolSummary(*tool.operation)));
+    line.set("access", platform::json::Value::string(accessName));
+    line.set("summary", platform::json::Value::string(summary));
     operations.push(std::move(line));
   }
   platform::json::Value listing = platform::json::Value::record();
